On the review page, a picture much wider than it is tall gets squeezed into a single square tile. A strip of frames or digits then shrinks to a few pixels in height and cannot be judged. Such pictures should take as much of the row as they need, up to the full page width, so that within that limit they shrink no further than the row height demands. Their names should use the extra room too. Frames stay in catalog order, and pictures that fit one tile are drawn at today's size. Rows may break earlier, and the page may grow taller.

The page exists so that someone can look at every picture and see whether it is right. At present each frame gets one square tile of `kTile`, 132 page pixels, and its place follows from its index alone: `i % kColumns` gives the column and `i / kColumns` gives the row. The shape of the picture plays no part in that placement.

The cost shows in how `fit` is computed. It is the smaller of 104 divided by the pixel width and 104 divided by the pixel height, capped at 1. For a square picture the two limits agree. For a wide one the width limit dominates, and the height shrinks along with it although the tile has room to spare above and below.

Take a frame of 240 by 30 points, which is 480 by 60 pixels at the "-hd" scale. Today `fit` is 104 / 480, about 0.217, so the picture appears 104 pixels wide and 13 high. The catalog has painters that put twelve digit cells or several animation frames side by side, so this shape is a normal one for the page.

A larger `kTile` would help a little, but it would enlarge every small icon's tile as well and still treat a strip like a square. Drawing strips in a separate section at the bottom would take them away from the sheet that holds them, and the group titles exist to show that. Letting a tile cover several neighbouring columns keeps the grid and the grouping, and only the wide pictures pay for the space they use.

The number of columns should follow from the height limit. I first work out how wide the picture would be if only the 104 pixels of height, and the cap at 1, limited it. I then add the 28 pixels that a tile keeps free beside its picture, divide by 132 and round up. The result is the smallest span at which the width stops being the reason for shrinking, clamped between one column and twelve.

For the 480 by 60 picture that gives (480 + 28) / 132, about 3.85, so four columns. The tile is then 528 pixels wide and leaves 500 for the picture, and the scale is capped at 1. The picture appears at its full 480 by 60 with 24 pixels free on each side. A 960 by 640 background goes from a scale of about 0.108 to 0.1625, because 156 shown pixels need two columns. It is drawn 156 by 104 instead of 104 by about 69.

One column must behave exactly as it does now. There the new width limit is 132 minus 28, the same 104 as before, and the height limit is still 104. A picture of 104 by 104 pixels gives 132 / 132 and stays in one column. A large square one is reduced to 104 by its height first, so it stays there too. A picture whose reduced width is 105 takes two columns, which is a little generous, but a threshold for small gains would be one more rule for a reader to learn.

Once spans differ, an index no longer tells where a tile goes, so placement has to be stored. I put the frame pointer, column, row and span into a small `Tile`, and the group holds tiles instead of bare pointers. `addFrame` puts each frame right after the previous one and starts a new row when the span would run past column twelve. The comparison is strict: a two-column tile after ten single ones ends exactly at the page's edge and fits, while after eleven it wraps.

Wrapping leaves empty columns at the end of some rows. I could fill those holes with later small frames, but then the page would no longer read in catalog order, and finding a frame by its neighbours would become harder. Some blank space is the better trade on a page meant for the eye.

Stored placement also settles the page height. The height sum and the drawing loop each repeat the same rounded row division today, and both would be wrong as soon as one tile is wider than a column. I take the row count from the last tile and let both places use one function, `groupHeight`, so the page cannot be sized for fewer rows than are drawn. An empty group still comes to its heading plus the gap, 26 + 8 = 34 pixels. Thirteen single tiles still come to 298.

Very wide pictures hit the clamp. One of 4000 by 100 pixels would want 31 columns and gets twelve, so 1584 - 28 = 1556 pixels are left for it and it is drawn at about 0.389. It is still shrunk by its width, but it appears about 39 pixels high instead of under 3. Its row is full, so the next frame starts a new one.

The span has to be known before any canvas exists, so I compute it from the frame's size in points times two. `Canvas` already defaults to two pixels per point, and I pass the same constant explicitly so that the two cannot drift apart. If the canvas rounds a fractional size, the span may be based on a slightly different width. The final scale is still taken from the real `pixelWidth()` and `pixelHeight()`, so the picture stays inside its tile either way.

Everything else in a tile that depends on its width has to follow the span: the checkered area, the horizontal centring, the limit for shortening the name, and the name's centre. A four-column tile allows a name of 522 pixels before the ellipsis appears, against 126 now. The vertical positions depend only on the row height and stay as they are. The page may become taller where rows break early; cairo limits the side of an image surface, and although I expect the page to stay well below that, it is worth checking with the full catalog.

A test can pin this down from the written PNG, because the page width is always 1584 and the height follows from the rows. A group of thirteen small frames should add 298 pixels, as it does today. Twelve frames of which the last is two columns wide should add the same 298, and eleven frames with the last two columns wide should stay on one row and add 166. A large square frame should still take one column, and a 480 by 60 strip should be checked for pixels beyond the first 132 columns.

@@ -1,13 +1,15 @@
 /*
- * Draws one tall PNG page in two passes over the same groups. The first gathers borrowed pointers
- * to the catalog's frames and adds up the page height; the second walks the groups with a running
- * y, painting each frame on a canvas of its own and copying it, shrunk if needed, into a tile.
- * Font pages are read back from disk and shown below as clipped strips. Both passes must advance y
- * by the same amounts, because the page is sized before anything is drawn on it.
+ * Draws one tall PNG page in two passes over the same groups. The first gives every frame of the
+ * catalog a tile, as many columns wide as its picture needs, and adds up the page height; the
+ * second walks the groups with a running y, painting each frame on a canvas of its own and copying
+ * it, shrunk if needed, into its tile. Font pages are read back from disk and shown below as
+ * clipped strips. Both passes must advance y by the same amounts, because the page is sized before
+ * anything is drawn on it; for the groups, groupHeight() sees to that.
  */
 #include "ContactSheet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -19,16 +21,61 @@
 
 namespace {
 
-constexpr double kTile = 132;     // tile side in page pixels
-constexpr double kPicture = 104;  // largest side of a picture inside its tile
+constexpr double kTile = 132;     // column width and row height in page pixels
+constexpr double kPicture = 104;  // largest height of a picture inside its tile
+constexpr double kSides = 28;     // what a tile keeps free beside its picture, both sides together
 constexpr int kColumns = 12;
 constexpr double kHeading = 26;
+constexpr double kGroupGap = 8;
+constexpr double kPixelsPerPoint = 2;  // the "-hd" scale
 
-// The frames point into the catalog passed to write(), so a group must not outlive it.
+// The place of one frame in its group; it covers `span` columns from `column` on.
+struct Tile {
+    const FrameArt* art;
+    int column;
+    int row;
+    int span;
+};
+
+// The tiles point into the catalog passed to write(), so a group must not outlive it.
 struct Group {
     std::string title;
-    std::vector<const FrameArt*> frames;
+    std::vector<Tile> tiles;
 };
+
+// The fewest columns in which a picture is shrunk no further than its height demands, at most the
+// whole row. A 480 by 60 picture needs (480 + 28) / 132, rounded up to 4 columns.
+int columnsFor(const FrameArt& art) {
+    const double heightScale = std::min(kPicture / (art.height * kPixelsPerPoint), 1.0);
+    const double shownWidth = art.width * kPixelsPerPoint * heightScale;
+    const double columns = std::ceil((shownWidth + kSides) / kTile);
+    return static_cast<int>(std::clamp<double>(columns, 1, kColumns));
+}
+
+// Places the frame after the last tile of the group, on a new row when the current one is too full.
+// Gaps at row ends stay open, so the tiles keep the order of the catalog.
+void addFrame(Group& group, const FrameArt& art) {
+    const int span = columnsFor(art);
+    int column = 0;
+    int row = 0;
+    if (!group.tiles.empty()) {
+        const Tile& last = group.tiles.back();
+        column = last.column + last.span;
+        row = last.row;
+        if (column + span > kColumns) {
+            column = 0;
+            ++row;
+        }
+    }
+    group.tiles.push_back({&art, column, row, span});
+}
+
+// Page pixels from the top of a group to the top of the next. 13 tiles of one column take 2 rows,
+// so 26 + 264 + 8 = 298 pixels. An empty group takes only its heading and the gap.
+double groupHeight(const Group& group) {
+    const int rows = group.tiles.empty() ? 0 : group.tiles.back().row + 1;
+    return kHeading + kTile * rows + kGroupGap;
+}
 
 void drawChecker(cairo_t* cr, double x, double y, double w, double h) {
     // Dark water behind the art, with a faint check so transparent parts show as such.
@@ -37,7 +84,7 @@
     cairo_fill(cr);
     for (double cy = 0; cy < h; cy += 8) {
         // Odd rows start 8 pixels in, which staggers the squares. The min() calls trim squares at
-        // the edges: in the 124 by 110 area of a tile the last row is 6 high.
+        // the edges: in the 124 by 110 area of a one-column tile the last row is 6 high.
         for (double cx = (static_cast<int>(cy / 8) % 2) * 8; cx < w; cx += 16) {
             cairo_rectangle(cr, x + cx, y + cy, std::min(8.0, w - cx), std::min(8.0, h - cy));
         }
@@ -54,21 +101,19 @@
     for (const SheetPlan& sheet : catalog.sheets) {
         Group group{sheet.folder + "/" + sheet.plistName, {}};
         for (const FrameArt& art : sheet.frames) {
-            group.frames.push_back(&art);
+            addFrame(group, art);
         }
         groups.push_back(std::move(group));
     }
     Group images{"images", {}};
     for (const ImagePlan& plan : catalog.images) {
-        images.frames.push_back(&plan.art);
+        addFrame(images, plan.art);
     }
     groups.push_back(std::move(images));
 
     double height = 0;
     for (const Group& g : groups) {
-        // Integer division rounds the row count up: 13 frames give (13 + 11) / 12 = 2 rows, so 26
-        // + 264 + 8 = 298 pixels. An empty group takes only its heading and the gap.
-        height += kHeading + kTile * ((g.frames.size() + kColumns - 1) / kColumns) + 8;
+        height += groupHeight(g);
     }
     constexpr double kFontStrip = 96;  // page pixels of each font page shown, plus its name
     height += kHeading + fontPages.size() * (kFontStrip + 18);
@@ -90,21 +135,23 @@
     double y = 0;
     for (const Group& g : groups) {
         paint::text(cr, g.title, 8, y + kHeading / 2, heading, paint::TextAlign::Left);
-        y += kHeading;
-        for (std::size_t i = 0; i < g.frames.size(); ++i) {
-            const FrameArt& art = *g.frames[i];
-            const double tx = (i % kColumns) * kTile;
-            const double ty = y + (i / kColumns) * kTile;
-            drawChecker(cr, tx + 4, ty + 2, kTile - 8, kTile - 22);
+        const double top = y + kHeading;
+        for (const Tile& tile : g.tiles) {
+            const FrameArt& art = *tile.art;
+            const double tx = tile.column * kTile;
+            const double ty = top + tile.row * kTile;
+            const double width = tile.span * kTile;
+            drawChecker(cr, tx + 4, ty + 2, width - 8, kTile - 22);
             // Draw at the "-hd" scale, then show it shrunk into the tile.
-            Canvas picture(art.width, art.height);
+            Canvas picture(art.width, art.height, kPixelsPerPoint);
             art.paint(picture.context(), art.width, art.height);
-            // Both limits come to 104 pixels. A 208 by 104 picture gets scale 0.5, while a smaller
-            // one keeps its size because the scale is capped at 1.
-            const double fit =
-                std::min(kPicture / picture.pixelWidth(), (kTile - 28) / picture.pixelHeight());
+            // The height limit is 104 pixels; the width limit is 104 in one column and grows by 132
+            // with each further one. A 208 by 104 picture covers two columns and keeps its size,
+            // because the scale is capped at 1.
+            const double fit = std::min((width - kSides) / picture.pixelWidth(),
+                                        kPicture / picture.pixelHeight());
             const double scale = std::min(fit, 1.0);
-            const double px = tx + (kTile - picture.pixelWidth() * scale) / 2;
+            const double px = tx + (width - picture.pixelWidth() * scale) / 2;
             const double py = ty + 4 + (kTile - 26 - picture.pixelHeight() * scale) / 2;
             cairo_surface_t* surface = cairo_get_target(picture.context());
             cairo_save(cr);
@@ -118,12 +165,12 @@
             // For ASCII names, the first pass swaps four characters for the three-byte ellipsis;
             // later passes remove that ellipsis and one more character. The name thus loses a byte
             // each time, and the loop ends at four bytes at the latest.
-            while (paint::textWidth(cr, name, label) > kTile - 6 && name.size() > 4) {
+            while (paint::textWidth(cr, name, label) > width - 6 && name.size() > 4) {
                 name = name.substr(0, name.size() - 4) + "…";
             }
-            paint::text(cr, name, tx + kTile / 2, ty + kTile - 11, label);
+            paint::text(cr, name, tx + width / 2, ty + kTile - 11, label);
         }
-        y += kTile * ((g.frames.size() + kColumns - 1) / kColumns) + 8;
+        y += groupHeight(g);
     }
     paint::text(cr, "fonts", 8, y + kHeading / 2, heading, paint::TextAlign::Left);
     y += kHeading;
